The map prop checks and the box winding check in the model tests each spell out the same five prop makers: tree, rock, hut, fence and gate. A prop included in one list can therefore easily be missed in the other. The winding check also works out its edges, cross product and summed normals in the middle of its loops, which hides the question it asks of each triangle. Please have both tests draw on one list of map props and make the winding check easy to read. The models covered and the strictness of the checks must stay as they are.

Two tests walk the realm's map props, and each declares its own `FProp` alias and its own braced list of `ModelPropsTree`, `ModelPropsRock`, `ModelPropsHut`, `ModelPropsFence` and `ModelPropsGate`. The lists differ only in the sixth entry: the material test adds `post`, the winding test adds `humanoid`. Nothing ties the two copies together, so a new prop put in one of them leaves the other test silently without it.

The winding test has a second problem. Inside the loop over a geoset's triangles it gathers three corner pointers, sums three normals, builds a two-row array of edges, writes out three cross product components and finally counts a triangle as inward when the dot product is not above zero. All of that answers one yes or no question, but a reader has to work through the index arithmetic to find it. The expression `3 * size_t(g.indices[0][i + k])` also appears twice, once for the position and once for the normal.

I put the shared parts in the anonymous namespace beside `SkinAt`, because both tests can reach them there. `MapPropsAnd` returns the five makers followed by the one the test passes in. I prefer this to a bare constant array, because each test has a sixth model, and an array would force either a second loop or a copy into a vector. I also decide against putting `post` and `humanoid` into one common list: the body material of the humanoid is probably not the single modulated layer that the material test asks for, so the tests really do need different extras.

The type of a maker gets the name `FMakeModel`, since it now lives at namespace scope and also describes the humanoid, which is no prop. The two lambdas capture nothing, so they convert implicitly to that function pointer when they are passed to `MapPropsAnd`. They can be declared with `auto`, and the explicit `FProp(...)` casts are no longer needed, because the element type of the returned vector fixes the conversion. The range-based `for` keeps the returned vector alive for the whole loop. The remark about the flag stays in the material test, since it explains why that prop is absent there.

For the winding I add `WindsOutward`, which takes the geoset and the position of the triangle's first index. It computes the offset of each corner once and uses it for both the position and the normal. The cross product runs over the axes cyclically: for axis `a` it uses `b = (a + 1) % 3` and `c = (a + 2) % 3`, which yields the same three components in the same order as the written-out version. The test then counts `!WindsOutward(g, i)`.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose three normals are all (0, 0, 1). The summed normal is (0, 0, 3) and the cross product is (0, 0, 1), so the dot product is 3 and the triangle is not counted as inward, in the present code and in the new code alike. With the second and third corners swapped, the cross product becomes (0, 0, -1) and the dot product -3, and both forms count it.

The edge case that matters is a triangle without area. Its dot product is 0, and the present condition `!(... > 0.0f)` counts it as inward. `WindsOutward` therefore has to return `along > 0.0f` with a strict comparison, and the caller has to negate it. A NaN takes the same path, because a comparison with NaN is false. Writing the helper the other way round, as a test for a negative value, would let both cases through and weaken the check.

The guard that skips geosets whose normals and positions differ in size stays in the loop ahead of the call. The helper relies on it, since it indexes both arrays with the same offset. No new test is needed, because the two existing ones exercise both helpers directly. What they have to keep pinning down is that all six models are visited in each test and that every triangle is still counted.

@@ -211,6 +211,35 @@
     return skin[size_t(texel(uv[1])) * MODEL_REALM_SKIN_SIZE + texel(uv[0])] & 0xFFFFFF;
 }
 
+// Makes a model over the texture of the given name.
+using FMakeModel = MdwModel (*)(const std::u16string&);
+
+// The makers of the map's props without the flag, and one more of the test's own.
+std::vector<FMakeModel> MapPropsAnd(FMakeModel extra) {
+    return {ModelPropsTree,  ModelPropsRock, ModelPropsHut,
+            ModelPropsFence, ModelPropsGate, extra};
+}
+
+// Whether the triangle whose indices start at `first` winds round its corners' summed normals.
+bool WindsOutward(const MdwGeoset& g, size_t first) {
+    const float* p[3];
+    float n[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const size_t at = 3 * size_t(g.indices[0][first + k]);
+        p[k] = &g.positions[at];
+        for (int a = 0; a < 3; ++a)
+            n[a] += g.normals[at + a];
+    }
+    float along = 0;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        const float cross = (p[1][b] - p[0][b]) * (p[2][c] - p[0][c]) -
+                            (p[1][c] - p[0][c]) * (p[2][b] - p[0][b]);
+        along += cross * n[a];
+    }
+    return along > 0.0f;
+}
+
 constexpr uint32_t HEAD = 4, CHEST = 2, RIGHT_HAND = 12, RIGHT_FOOT = 19;
 
 }   // namespace
@@ -420,11 +449,9 @@
 // by the lit diffuse colour in the opaque group. A texture with the constant colour added instead
 // drew them pale, unshaded and see-through.
 TEST_F(ModelRealmTest, MapPropsModulateTheirTextureByTheLitDiffuseColour) {
-    using FProp = MdwModel (*)(const std::u16string&);
     // (The flag's pole too, but its cloth reads only once the download has expanded it.)
-    const FProp post = [](const std::u16string& wood) { return ModelPropsGatePost(wood, u"glow"); };
-    for (FProp make : {FProp(ModelPropsTree), FProp(ModelPropsRock), FProp(ModelPropsHut),
-                       FProp(ModelPropsFence), FProp(ModelPropsGate), post}) {
+    const auto post = [](const std::u16string& wood) { return ModelPropsGatePost(wood, u"glow"); };
+    for (FMakeModel make : MapPropsAnd(post)) {
         CReadBack model(make(u"wood"));
         ASSERT_EQ(model.m_geometryCode, MDL_LOAD_OK);
         const ModelGeometry& g = model.m_geometry;
@@ -442,31 +469,17 @@
 // Every face of the realm's box models winds the same way round its outward normal, so that
 // culling keeps exactly the faces turned towards the eye, whichever side it looks from.
 TEST_F(ModelRealmTest, BoxFacesWindAroundTheirOutwardNormals) {
-    using FProp = MdwModel (*)(const std::u16string&);
-    const FProp humanoid = [](const std::u16string& skin) {
+    const auto humanoid = [](const std::u16string& skin) {
         return ModelRealmHumanoid(1, 0, skin);
     };
-    for (FProp make : {FProp(ModelPropsTree), FProp(ModelPropsRock), FProp(ModelPropsHut),
-                       FProp(ModelPropsFence), FProp(ModelPropsGate), humanoid}) {
+    for (FMakeModel make : MapPropsAnd(humanoid)) {
         const MdwModel model = make(u"wood");
         uint32_t triangles = 0, inward = 0;
         for (const MdwGeoset& g : model.geometry.geosets) {
             if (g.normals.size() != g.positions.size())
                 continue;
             for (size_t i = 0; i + 2 < g.indices[0].size(); i += 3) {
-                const float* p[3];
-                float n[3] = {};
-                for (int k = 0; k < 3; ++k) {
-                    p[k] = &g.positions[3 * size_t(g.indices[0][i + k])];
-                    for (int c = 0; c < 3; ++c)
-                        n[c] += g.normals[3 * size_t(g.indices[0][i + k]) + c];
-                }
-                const float e[2][3] = {{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]},
-                                       {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]}};
-                const float cross[3] = {e[0][1] * e[1][2] - e[0][2] * e[1][1],
-                                        e[0][2] * e[1][0] - e[0][0] * e[1][2],
-                                        e[0][0] * e[1][1] - e[0][1] * e[1][0]};
-                inward += !(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2] > 0.0f);
+                inward += !WindsOutward(g, i);
                 ++triangles;
             }
         }
